The broken-image tests only look at whether pixels come back. The BMP, PNG, DDS and plain readers also promise to write their out-parameters only on success, and nothing here would notice if one left a half-read size behind after a failure. Please have a refused file also prove that the caller's values are unchanged. An intact sample should report the right width, height, channels and mip count, with a DDS pixel format inside the documented range. A damaged file that still decodes should report real, non-zero sides. Failures should say which input caused them.

The helper `decodes` writes the bytes to a file, runs one of the four readers and returns whether the pixel pointer is non-null. It has to pass addresses for width, height, channels, format and mips, but it never looks at those variables again. Whatever a reader stores there is lost when the function returns.

That matters because the out-parameters are part of what the readers promise. The declarations of `loadBMP`, `loadDDS` and `loadPlainImage` say that they are written only on success, and `readPNG` says the same for the stream that `loadPNG` probably hands to it. A caller that keeps an old size after a failed load depends on that, and these damaged files are the natural place to check it.

The easiest way to break the promise is to store the width and height as soon as the header is parsed and only then find that the rows are short. Take the BMP sample, whose height is 2, with its last byte missing. If `loadBMP` wrote the height early and returned null, `decodes` would return false today and the test would be satisfied, although the caller's height had been overwritten with 2.

The present variables also start at 0, which is a poor starting value for such a check. A reader that cleared its out-parameters on failure would leave 0 in them, and that would look the same as leaving them alone. I therefore want a starting value that no sample uses and that a reader has no reason to write. `0xABCD` fits, and the same constant can be widened into the 32-bit mip count, so one name covers all five fields.

I split the helper in two. `decode` runs the reader and returns an `Outcome` with the `decoded` flag and the five values. `decodes` keeps its name, its parameters and its bool result, but calls `expectUntouched` when no pixels came back. Tests that already expect `decodes` to be false then gain the stronger check without any change to their own lines, and the same will be true of cases written later.

The alternative is a predicate that returns a GoogleTest `AssertionResult`, with the expectations rewritten around it. That would put the failure text at the call site, but it means touching each expectation, and a new test could still forget the second half of the contract. Placing the check behind `decodes` avoids that. The price is that a mismatch is reported from inside a helper, so `decodes` adds a `SCOPED_TRACE` with the byte count and the path. For a truncated file, the byte count is the length of the cut.

With the new lines, the shortened BMP behaves as follows. All five fields start at `0xABCD`, which is 43981. If `loadBMP` returns null and leaves its arguments alone, the five comparisons hold and `decodes` returns false as before. If it had stored the height early, `out.height` would be 2, and the comparison with 43981 would fail with the field's name in the message.

`loadBMP` and `loadPlainImage` take only width and height, and `loadPNG` adds channels but has no format or mip count. The fields that a reader does not receive keep the starting value, so `expectUntouched` can compare all five for any reader without a special case. The comments on `Outcome` say which readers fill which field.

Checking only failures would leave a hole, because a reader that never wrote its out-parameters at all would pass. So the intact case has to state what success reports. `Sample` gains the expected width, height, channels and mips, and each maker fills them in from its own fixture, so the expectation sits beside the data it describes. Where a reader has no such out-parameter, the sample holds `untouched`, and the intact test can compare the four fields directly.

The PNG channel count needs some care. The `channels` argument of `pngSample` describes the samples stored in the file, and for a palette image that is one index per pixel, while the reader turns a palette without transparency into RGB. The expected value is therefore 3 for `PNG_COLOR_TYPE_PALETTE` and `channels` otherwise. A 16-bit grey image keeps one channel, because only the sample depth is reduced. For the DXT5 sample the count is 4, which is what the DDS reader documents for block formats.

The DDS pixel format is the one value that I do not pin exactly. The header documents it as a `PixelFormat` from 0 to 7, but it does not say which number belongs to DXT5, and I do not want a test that rests on a guess. Requiring at most 7 still proves that the field was written, because 43981 is far above it. For the other three readers the intact test expects `untouched` in that field.

The test that damages single bytes needs a different rule, since a changed byte may be an ordinary pixel and the file may still decode. It calls `decode` directly, because it needs the reported size as well as the yes or no. Without pixels, it applies `expectUntouched`. With pixels, it requires that neither side is 0 or `untouched` and that the mip count is not 0. The readers refuse zero sides, and the DDS reader counts a mip field of 0 as 1, so these expectations follow from what they document.

Could a damaged file legitimately report a side of `0xABCD`? The loop replaces one byte of the sample at a time, and the samples' sides are small enough to fit in one byte. Reaching 43981 would require both low bytes to change, so the check cannot reject a valid result. The loop also gets a trace with the byte position and the value written there, because the file size is the same on each pass and would not identify the input. `decoded` still counts one for each file that yields pixels, so the bound after the loop keeps its meaning.

The comment above that test says that all that counts is that the reader comes back, which stops being true, so I reword it. What the suite should pin down is then clear: a refused file leaves the five values at 43981, the intact BMP reports a height of 2 with channels and mips untouched, and a damaged file that still decodes reports a usable size. The readers themselves need no change if they keep their documented contract, and running the suite is how I would confirm that.

@@ -12,20 +12,57 @@
 
 enum class Reader { Bmp, Png, Dds, Plain };
 
-// Decodes the bytes through the reader's path interface; true when pixels came back.
-bool decodes(Reader reader, const Bytes& bytes, const std::string& path) {
+// What every out-parameter holds before a reader runs. The samples' sides fit in
+// one byte, so changing a single byte of a sample cannot produce this value.
+const u16 untouched = 0xABCD;
+
+// What one run of a reader left behind.
+struct Outcome {
+    bool decoded;  // pixels came back
+    u16 width;
+    u16 height;
+    u16 channels;  // written by the PNG and DDS readers
+    u16 format;    // written by the DDS reader
+    u32 mips;      // written by the DDS reader
+};
+
+// Decodes the bytes through the reader's path interface, every out-parameter
+// starting as `untouched`.
+Outcome decode(Reader reader, const Bytes& bytes, const std::string& path) {
     writeBytes(path, bytes);
-    u16 width = 0, height = 0, channels = 0, format = 0;
-    u32 mips = 0;
+    Outcome out = {false, untouched, untouched, untouched, untouched, untouched};
     u8* pixels = nullptr;
     switch (reader) {
-    case Reader::Bmp: pixels = loadBMP(path.c_str(), &width, &height); break;
-    case Reader::Png: pixels = loadPNG(path.c_str(), &width, &height, &channels); break;
-    case Reader::Dds: pixels = loadDDS(path.c_str(), &width, &height, &channels, &format, &mips); break;
-    case Reader::Plain: pixels = loadPlainImage(path.c_str(), &width, &height); break;
-    }
+    case Reader::Bmp: pixels = loadBMP(path.c_str(), &out.width, &out.height); break;
+    case Reader::Png: pixels = loadPNG(path.c_str(), &out.width, &out.height, &out.channels); break;
+    case Reader::Dds:
+        pixels = loadDDS(path.c_str(), &out.width, &out.height, &out.channels, &out.format, &out.mips);
+        break;
+    case Reader::Plain: pixels = loadPlainImage(path.c_str(), &out.width, &out.height); break;
+    }
+    out.decoded = pixels != nullptr;
     delete[] pixels;
-    return pixels != nullptr;
+    return out;
+}
+
+// The readers write their out-parameters only on success.
+void expectUntouched(const Outcome& out) {
+    EXPECT_EQ(out.width, untouched);
+    EXPECT_EQ(out.height, untouched);
+    EXPECT_EQ(out.channels, untouched);
+    EXPECT_EQ(out.format, untouched);
+    EXPECT_EQ(out.mips, untouched);
+}
+
+// True when pixels came back; when none did, also checks that the out-parameters
+// were left alone.
+bool decodes(Reader reader, const Bytes& bytes, const std::string& path) {
+    Outcome out = decode(reader, bytes, path);
+    if (!out.decoded) {
+        SCOPED_TRACE(testing::Message() << "refused " << bytes.size() << " bytes at " << path);
+        expectUntouched(out);
+    }
+    return out.decoded;
 }
 
 struct Sample {
@@ -33,6 +70,12 @@
     Reader reader;
     Bytes bytes;
     size_t lastNeededByte;  // every cut at or below this loses needed data
+    // What the reader reports for the intact bytes; `untouched` where it has no
+    // such out-parameter.
+    u16 width;
+    u16 height;
+    u16 channels;
+    u32 mips;
 };
 
 void PrintTo(const Sample& value, std::ostream* out) { *out << value.name; }
@@ -43,7 +86,7 @@
     f.height = 2;
     f.pixelData = Bytes(24, 0x40);
     Bytes bytes = makeBmp(f);
-    return {"bmp", Reader::Bmp, bytes, bytes.size() - 1};
+    return {"bmp", Reader::Bmp, bytes, bytes.size() - 1, u16(f.width), u16(f.height), untouched, untouched};
 }
 
 Sample pngSample(int colorType, int bitDepth, u32 channels, const char* name) {
@@ -59,8 +102,10 @@
         f.rows.push_back(row);
     }
     Bytes bytes = makePng(f);
+    // A palette without transparency comes out as RGB.
+    u16 reported = u16(colorType == PNG_COLOR_TYPE_PALETTE ? 3u : channels);
     // The IEND chunk (12 bytes) is never read.
-    return {name, Reader::Png, bytes, bytes.size() - 13};
+    return {name, Reader::Png, bytes, bytes.size() - 13, u16(f.width), u16(f.height), reported, untouched};
 }
 
 Sample ddsSample() {
@@ -72,7 +117,7 @@
     f.fourCC = "DXT5";
     f.data = Bytes(32 + 16 + 16 + 16, 0x33);
     Bytes bytes = makeDds(f);
-    return {"dds", Reader::Dds, bytes, bytes.size() - 1};
+    return {"dds", Reader::Dds, bytes, bytes.size() - 1, u16(f.width), u16(f.height), 4, f.mipCount};
 }
 
 Sample plainSample() {
@@ -85,7 +130,18 @@
 class BrokenImages : public testing::TestWithParam<Sample> {};
 
 TEST_P(BrokenImages, IntactSampleDecodes) {
-    EXPECT_TRUE(decodes(GetParam().reader, GetParam().bytes, fixturePath("intact")));
+    const Sample& s = GetParam();
+    Outcome out = decode(s.reader, s.bytes, fixturePath("intact"));
+    EXPECT_TRUE(out.decoded);
+    EXPECT_EQ(out.width, s.width);
+    EXPECT_EQ(out.height, s.height);
+    EXPECT_EQ(out.channels, s.channels);
+    EXPECT_EQ(out.mips, s.mips);
+    if (s.reader == Reader::Dds) {
+        EXPECT_LE(out.format, 7);  // PixelFormat 0 to 7
+    } else {
+        EXPECT_EQ(out.format, untouched);
+    }
 }
 
 TEST_P(BrokenImages, EveryCutThatLosesDataFails) {
@@ -98,7 +154,8 @@
 }
 
 // Damaged bytes may still decode (a pixel value is just a value); what counts is
-// that every reader comes back.
+// that every reader comes back, with a usable size when it gives pixels and with
+// the out-parameters left alone when it gives none.
 TEST_P(BrokenImages, DamagedBytesNeverCrash) {
     const Sample& s = GetParam();
     std::string path = fixturePath("damaged");
@@ -108,7 +165,18 @@
         for (u8 value : values) {
             Bytes damaged = s.bytes;
             damaged[at] = value;
-            decoded += decodes(s.reader, damaged, path);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
+            Outcome out = decode(s.reader, damaged, path);
+            if (!out.decoded) {
+                expectUntouched(out);
+                continue;
+            }
+            ++decoded;
+            EXPECT_NE(out.width, 0);
+            EXPECT_NE(out.width, untouched);
+            EXPECT_NE(out.height, 0);
+            EXPECT_NE(out.height, untouched);
+            EXPECT_NE(out.mips, 0u);
         }
     }
     EXPECT_LT(decoded, s.bytes.size() * 4);
